With date grouping relative to today switched on, a group column may hold other values among its dates: blanks, texts, plain numbers or dates that are not valid. Sorting then contradicts itself, so one date range can appear as several groups, and a plain number can fall into the group of a range. Values without a valid date should come ahead of the dates in ascending order and after them in descending order. A number should not join a date range. An invalid date should group with the missing values and show the column's own display text. Columns holding just valid dates should group as before.

Under relative date grouping, `GroupKeyValue` returns the `Order` of the date's range as a plain integer, and it returns the raw value for anything that is not a date. The sort compares two such keys with `CompareValues` and then negates the result, because the ranges are numbered from the future to the past. `BuildLevel` compares neighbouring keys with `CompareValues` too, but it only asks whether the result is 0.

The trouble is the condition on that negation. It looks at `vx`, the raw value of the first record, and never at the second one. As long as both records hold dates this does no harm. When only one of them does, the result depends on which record happens to be passed first, and a comparator must not behave that way.

Take a date whose range has order 3, and a blank. With the date as `x`, `CompareValues` gives 1 because blanks come first, and the negation turns it into -1, so the date goes ahead. With the blank as `x`, the result is -1 and stays -1, so the blank goes ahead. Each record is less than the other. `std::stable_sort` requires a strict weak ordering, so its behaviour is undefined for such input, and a missing date is a perfectly ordinary thing to find in a date column.

A text shows a quieter form of the same fault. Suppose the source holds a date of range 3, then "n/a", then another date of range 3. The key 3 against "n/a" is compared as text and gives -1, which is negated to 1. The other way round gives 1 without negation. Neither record is less than the other in ascending order, so the sort treats all three as equivalent and leaves them in place. `BuildLevel` does see a difference between "3" and "n/a", so it cuts three runs, and the range appears as two separate groups with one record each.

There is a second confusion that the sign has nothing to do with. Because the range key is an ordinary integer, a plain number 3 in the column equals the key of range 3. If the two records are adjacent, `BuildLevel` puts them in one group, whose text comes from whichever record is first. Fixing only the negation would leave that in place, so the key itself has to say what it is.

I therefore give the range key its own small type, `RelativeRangeKey`, and carry it in the `QVariant` that `GroupKeyValue` already returns. The signature stays as the header declares it, and a value from the source cannot be mistaken for a range. The file already relies on `QVariant::metaType()`, so recognising the type with `QMetaType::fromType` fits the library in use. Shifting the range numbers to some unlikely interval would be shorter, but it would only make the collision rarer.

A new file-local function, `CompareGroupKeys`, compares two keys. If exactly one is a range key, the other one comes first. If both are range keys, the higher `Order` comes first, which is what the negation gives today for two dates. If neither is, `CompareValues` decides as before. The sort and `BuildLevel` both call this function, so they agree on which records share a group, and the sign flip disappears from the sort.

I considered placing only the blanks ahead of the dates and the texts after them, but that needs a third class of keys and gains little. One rule, that anything without a valid date precedes the ranges, agrees with the present convention that blanks come first. The descending direction is applied after the comparison, so there these values come last. Within the three-record example, "n/a" now compares as -1 against either date and the dates compare as 1 against it, so the order becomes "n/a", date, date. `BuildLevel` then cuts two runs, with counts 1 and 2.

Invalid dates need a decision of their own. An empty `QDate` in a variant is probably still a date value to `IsDateValue`, and today it would then be handed to `RelativeDateGroup`, which cannot place it meaningfully against today. I make its key an invalid `QVariant`, so it compares as equal to a missing value and joins that group. `GroupText` has to follow, otherwise the group could still be labelled with a range, so it asks whether `VariantDate` is valid and otherwise uses the column's `DisplayTextOf`. The group value remains the first record's raw value.

I leave `CompareValues` alone. The table view also uses it, together with the model's collator, outside the grouping, and tests call it directly, so teaching it about ranges would spread a grouping concern to callers that have no use for it. With relative grouping off, `GroupKeyValue` still returns the raw value, no range key exists, and `CompareGroupKeys` passes straight through to `CompareValues`, so grouping in that mode gives the same results.

The table view remembers its expanded groups by `GroupKey`, a text built from the group values. Two sibling groups with the same range text would probably be expanded together after a rebuild, which makes the split range more than a cosmetic matter. Once the range is a single run, that ambiguity between the two halves goes away without any change in the view.

Tests should fix today with `SetToday`, switch relative grouping on and group by one column. Dates interleaved with blanks and with "n/a" should give one group per range, with the other values first in ascending order and last in descending order. A number equal to the `Order` of a range should get its own group, and an invalid `QDate` should share a group with a missing value. A column of valid dates alone should keep its present order, later ranges after earlier ones when ascending.

@@ -35,6 +35,33 @@
     default:
         return false;
     }
+}
+
+// The group key of a date under relative date grouping: the number of the date's range. It has a
+// type of its own, so that a plain number in the same column is not taken for a range.
+struct RelativeRangeKey {
+    int Order = 0;
+};
+
+bool IsRangeKey(const QVariant& key) {
+    return key.metaType() == QMetaType::fromType<RelativeRangeKey>();
+}
+
+// Compares two keys from GroupKeyValue for ascending order and answers -1, 0 or 1. The sort and
+// BuildLevel both use it, so they agree on which records share a group.
+int CompareGroupKeys(const QVariant& a, const QVariant& b, const QCollator* collator) {
+    const bool aRange = IsRangeKey(a);
+    const bool bRange = IsRangeKey(b);
+    // Blanks and other values without a range come before every range, whichever side they are on.
+    if (aRange != bRange)
+        return aRange ? 1 : -1;
+    if (!aRange)
+        return TcxGridViewModel::CompareValues(a, b, collator);
+    // Ranges are numbered from the future to the past, so the higher number is the earlier one:
+    // of the ranges 3 and 5, ascending order puts 5 first.
+    const int x = a.value<RelativeRangeKey>().Order;
+    const int y = b.value<RelativeRangeKey>().Order;
+    return x > y ? -1 : (x < y ? 1 : 0);
 }
 
 } // namespace
@@ -119,22 +146,29 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
-// With relative date grouping, the key is the number of the date's range, so different days in one
-// range compare equal and fall into one group. Otherwise the raw value is the key, and two values
-// that merely look alike when displayed stay in separate groups.
+// With relative date grouping, the key of a date is a RelativeRangeKey, so different days in one
+// range compare equal and fall into one group. A date that is not valid lies in no range and gets
+// a blank key, which puts it with the missing values. Otherwise the raw value is the key, and two
+// values that merely look alike when displayed stay in separate groups. Keys are to be compared
+// with CompareGroupKeys.
 QVariant TcxGridViewModel::GroupKeyValue(const TcxGridColumn& column, int record) const {
     const QVariant value = SourceValue(record, column.Field());
-    if (view_.DateGroupingRelativeToToday() && IsDateValue(value))
-        return RelativeDateGroup(VariantDate(value), view_.Today()).Order;
-    return value;
+    if (!view_.DateGroupingRelativeToToday() || !IsDateValue(value))
+        return value;
+    const QDate date = VariantDate(value);
+    if (!date.isValid())
+        return QVariant();
+    return QVariant::fromValue(RelativeRangeKey{RelativeDateGroup(date, view_.Today()).Order});
 }
 
 // Expects the raw value and not the key from GroupKeyValue, since it works out the relative range
 // itself.
 QString TcxGridViewModel::GroupText(const TcxGridColumn& column, const QVariant& value) const {
     QString text;
-    if (view_.DateGroupingRelativeToToday() && IsDateValue(value))
-        text = RelativeDateGroup(VariantDate(value), view_.Today()).Text;
+    // Invalid for a value that is no date as well; both take the column's own text.
+    const QDate date = VariantDate(value);
+    if (view_.DateGroupingRelativeToToday() && date.isValid())
+        text = RelativeDateGroup(date, view_.Today()).Text;
     else
         text = column.DisplayTextOf(value);
     return QStringLiteral("%1: %2").arg(column.Caption(), text);
@@ -218,15 +252,8 @@
             for (const Key& key : keys) {
                 int result = 0;
                 if (key.group) {
-                    // Relative date groups are numbered from the future to the past.
-                    const QVariant gx = GroupKeyValue(*key.column, x);
-                    const QVariant gy = GroupKeyValue(*key.column, y);
-                    result = CompareValues(gx, gy, collator_.get());
-                    const QVariant vx = SourceValue(x, key.column->Field());
-                    // For two dates in ranges 3 and 5 the comparison gives -1 and the negation 1,
-                    // so ascending order puts the older range 5 first.
-                    if (view_.DateGroupingRelativeToToday() && IsDateValue(vx))
-                        result = -result;
+                    result = CompareGroupKeys(GroupKeyValue(*key.column, x),
+                                              GroupKeyValue(*key.column, y), collator_.get());
                 } else {
                     result = CompareValues(SourceValue(x, key.column->Field()),
                                            SourceValue(y, key.column->Field()), collator_.get());
@@ -272,20 +299,20 @@
     const TcxGridColumn& column = *groups[level];
     size_t runBegin = begin;
     // Each pass takes one run of equal keys. Sorted keys A, A, B give the runs 0 to 2 and 2 to 3,
-    // hence two group nodes with counts 2 and 1. The comparison uses the same collator as the
-    // sort; a different one could split a group.
+    // hence two group nodes with counts 2 and 1. The comparison and its collator are those of the
+    // sort; different ones could split a group.
     while (runBegin < end) {
         const QVariant key = GroupKeyValue(column, records[runBegin]);
         size_t runEnd = runBegin + 1;
         while (runEnd < end &&
-               CompareValues(GroupKeyValue(column, records[runEnd]), key, collator_.get()) == 0)
+               CompareGroupKeys(GroupKeyValue(column, records[runEnd]), key, collator_.get()) == 0)
             ++runEnd;
         Node node;
         node.parent = parentNode;
         node.row = int(into.size());
         node.groupColumn = column.Index();
         // The first record's raw value stands for the whole group, even where the key is a range
-        // number.
+        // or the blank that stands for an invalid date.
         node.groupValue = SourceValue(records[runBegin], column.Field());
         node.groupText = GroupText(column, node.groupValue);
         // Counts the records at any depth below the group, not its direct child rows.
